The test for elements dropped from a set drops just one element, the middle one of three, before it stores, refreshes or reopens the holder. A store that deletes the first dropped record and forgets the others, or that goes wrong when the set is emptied, would pass. We want the same outcomes checked when two elements are dropped together and when the whole set is dropped, including an emptied embedded list. After the reopen, the test should also check which elements the set names as well as how many. The existing cases must keep their checks.

The test is driven by a table, and each row says which set is used, what happens after the drop and whether the element should be gone after a reopen. The drop itself is fixed: the code gets the element at position 1 into `b`, calls `Drop()` once, and expects `GetNum()` to be 2 and `DroppedIds()` to be exactly `{bid}`. The rest of the body works on that one pointer and that one identity.

This leaves the plural case untested, although `DroppedIds()` returns a vector and so the set is clearly meant to carry several pending drops. An implementation that handled the first pending element and discarded the others would satisfy the present rows. So would one that kept only the last element after a failed store, because with a single element the first, the last and the whole are the same thing.

Emptying the set is the other boundary worth covering. The present rows always leave two entries behind, so the holder is never stored with a set that became empty through drops. That state is easy to get wrong, for instance if an empty set is mistaken for one that has nothing to write. I include it for the holder's own set and for the embedded list, since the table already treats these as two separate places.

I prefer widening the table to writing a second test. The sequence of load, drop, act, reopen and inspect is what matters here, and a copy of it would have to be kept in step with the first. I give `Row` two more fields, `first` and `count`, at its end and with default values of 1. The existing rows then keep their text and still drop the one element at position 1, while a new row states its own numbers. Putting the fields in the middle would mean rewriting every row for no gain.

The drop loop always fetches from `row.first`, because each drop takes an entry out and the next element moves into that position. With `first` 1 and `count` 2 on the set a, b, c, the loop gets b, drops it, then finds c at position 1 and drops that too. The set is then down to one entry, which agrees with `3u - row.count`. With `first` 0 and `count` 3 it goes through a, b and c, and `GetNum()` should be 0. For a row that relies on the defaults the expected number is still 2, as it is today.

I do not want the test to demand more than the database promises. The declaration of `DroppedIds()` speaks of the identities dropped and not yet deleted, and it mentions no order. A failed store may well hand the pending entries back in a different order, and that would not be a fault. I therefore sort the returned identities before comparing them. The expected list is already ascending, because the elements are created in the order a, b, c and the drops run upwards from `first`. Sorting needs `<algorithm>`, which I include explicitly.

The check after the reopen also deserves sharpening. At present it compares the number of entries, 2 or 3, and then reads each of them. A count does not say who is there: a set that came back as a, a instead of a, c has two readable entries and passes. I take the identities before the drops as `ids` and after them as `left`, and compare the reopened set with `left` when the drops are final and with `ids` otherwise. The put-back rows append the elements at the end, so dropping b alone and putting it back gives a, c, b. Sorting the reopened identities keeps that legitimate order from failing the comparison.

The remaining single-element checks become loops over what was dropped. After the failed store no dropped object may be marked deleted, and all their identities must still be pending. After the action, `IsDeleted()` must agree with `row.gone` for each object, and each hold taken by `Get` is given back with `Forget()`. After the reopen, each dropped identity is loaded in turn. In the row that empties the set and fails the first store, this means three objects still alive after the failure, three pending identities, and three records that cannot be loaded once the second store succeeds.

`Drop` also accepts a mode, and mode 3 deletes an element with all it holds. I leave that out, because a `Leaf` has no reference or set of its own and the row would show the same result as the plain mode. It would need an element class with parts, which is a different test.

What the new rows pin down is that pending drops are treated as a group: they all stay while nothing is stored, all come back on a refresh, all go with a successful store, and all survive a failed one. The element count and the readability of each entry are still checked, so the single-element rows lose nothing.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -499,7 +500,13 @@
         const char* name;
         bool embedded;  // the set of an embedded list, or the holder's own
         Then then;
-        bool gone;      // after a reopen: the element's record and its entry
+        bool gone;      // after a reopen: the dropped elements' records and their entries
+        uint32_t first = 1;  // position of the first element dropped
+        uint32_t count = 1;  // elements dropped from there on, of three
+    };
+    auto sorted = [](std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
     const Row rows[] = {
         {"not stored: the record stays and the set names it", false, Then::Nothing, false},
@@ -510,6 +517,13 @@
         {"embedded list's holder stored", true, Then::Store, true},
         {"a failed store keeps it for the next", false, Then::FailedStoreThenStore, true},
         {"put back before the store: it stays", false, Then::PutBackThenStore, false},
+        {"two dropped, not stored: both stay", false, Then::Nothing, false, 1, 2},
+        {"two dropped, refreshed: both back", false, Then::Refresh, false, 1, 2},
+        {"two dropped, holder stored: both gone", false, Then::Store, true, 1, 2},
+        {"two dropped, both put back: both stay", false, Then::PutBackThenStore, false, 1, 2},
+        {"set emptied, holder stored", false, Then::Store, true, 0, 3},
+        {"embedded list emptied, holder stored", true, Then::Store, true, 0, 3},
+        {"set emptied, a failed store keeps all", false, Then::FailedStoreThenStore, true, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -528,12 +542,19 @@
         h = load<Holder>(hid);
         ASSERT_NE(h, nullptr);
         LeafSet& read = row.embedded ? h->m_list.m_leaves : h->m_set;
-        Leaf* b = nullptr;
-        ASSERT_EQ(read.Get(b, 1), 0);
-        const int64_t bid = b->GetID();
-        ASSERT_EQ(read.Drop(), 0);
-        EXPECT_EQ(read.GetNum(), 2u);
-        EXPECT_EQ(read.DroppedIds(), std::vector<int64_t>{bid});
+        const std::vector<int64_t> ids = read.GetIds();  // ascending: in creation order
+        std::vector<Leaf*> dropped;
+        std::vector<int64_t> droppedIds;
+        for (uint32_t n = 0; n < row.count; ++n) {
+            Leaf* l = nullptr;
+            ASSERT_EQ(read.Get(l, row.first), 0);  // a drop moves the next element here
+            dropped.push_back(l);
+            droppedIds.push_back(l->GetID());
+            ASSERT_EQ(read.Drop(), 0);
+        }
+        const std::vector<int64_t> left = read.GetIds();
+        EXPECT_EQ(read.GetNum(), 3u - row.count);
+        EXPECT_EQ(sorted(read.DroppedIds()), droppedIds);
         switch (row.then) {
         case Then::Nothing: break;
         case Then::Refresh:
@@ -546,34 +567,42 @@
             odb::testhooks::failStores(1);
             EXPECT_NE(h->Store(0), 0);
             odb::testhooks::failStores(0);
-            EXPECT_FALSE(b->IsDeleted());
-            EXPECT_EQ(read.DroppedIds(), std::vector<int64_t>{bid});
+            for (Leaf* l : dropped)
+                EXPECT_FALSE(l->IsDeleted());
+            EXPECT_EQ(sorted(read.DroppedIds()), droppedIds);
             ASSERT_EQ(h->Store(0), 0);
             break;
         case Then::PutBackThenStore:
-            ASSERT_EQ(read.Append(b), 0);
+            for (Leaf* l : dropped)
+                ASSERT_EQ(read.Append(l), 0);
             ASSERT_EQ(h->Store(3), 0);
             break;
         }
-        EXPECT_EQ(b->IsDeleted() == 1, row.gone);
-        b->Forget();
+        for (Leaf* l : dropped) {
+            EXPECT_EQ(l->IsDeleted() == 1, row.gone);
+            l->Forget();
+        }
         release(h);
         reopen();
 
         h = load<Holder>(hid);
         ASSERT_NE(h, nullptr);
         LeafSet& after = row.embedded ? h->m_list.m_leaves : h->m_set;
-        EXPECT_EQ(after.GetNum(), row.gone ? 2u : 3u);
+        EXPECT_EQ(after.GetNum(), row.gone ? 3u - row.count : 3u);
+        // Elements put back are at the end: compared without their order.
+        EXPECT_EQ(sorted(after.GetIds()), row.gone ? left : ids);
         for (uint32_t i = 0; i < after.GetNum(); ++i) {
             Leaf* l = nullptr;
             EXPECT_EQ(after.Get(l, i), 0) << "element " << i << " cannot be read";
             if (l)
                 after.Unget(l);
         }
-        PtObject* record = nullptr;
-        EXPECT_EQ(m_base->Load(bid, record) == 0, !row.gone);
-        if (record)
-            record->Forget();
+        for (int64_t id : droppedIds) {
+            PtObject* record = nullptr;
+            EXPECT_EQ(m_base->Load(id, record) == 0, !row.gone);
+            if (record)
+                record->Forget();
+        }
         release(h);
     }
 }
